The broker trade panel benchmark times its refresh only in the order the panel opens with. A user who sorts the grid by stock or by value makes the rebuild worker do different work, and newly streamed trades may then land among the existing rows, yet nothing here measures that. Please also measure the same refreshes over 32,000 trades with the grid sorted, largest first, by each of its first seven columns in turn. The report should show which column each result belongs to. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

Today `BM_BrokDetailRefreshGuiThread` builds the panel, stops its timer, fills the buy table, and passes the grid to `MeasureTradeRefreshes`. Its registration gives a single argument, 32000, which becomes `kTrades`. The body never touches the grid's sort, so the only figure is for the order the panel opens with. That is a fair baseline, but it says nothing about a panel whose user has picked another column.

The sort matters because the grid's worker rebuilds the row view, and the header comment promises that rebuild time as a separate figure. In the opening order a new trade probably goes to one end of the list, which is the easy case. Sorted by a column with many equal or mixed values, the worker has to compare cells and place the new trades among the old ones. The visible rows may then also shift differently, which affects the repaint on the GUI thread. `CustomGrid` offers `SetSort(column, ascending)`, which stores a sort without starting a refresh. That suits a benchmark that starts each refresh itself.

The obvious alternative is a second argument on the existing registration, with some value meaning "leave the order alone". That would change the reported name of the present case, so a comparison against saved results would no longer match it up. I prefer to move the body into `MeasureBrokDetail`, which takes an optional sort column, and to keep `BM_BrokDetailRefreshGuiThread` as a thin wrapper that passes `std::nullopt`. A new `BM_BrokDetailSortedRefreshGuiThread` passes its second argument. Both run the same setup, so a difference between their figures comes from the sort and not from two copies of the code drifting apart.

I run columns 0 to 6 instead of picking one or two favourites. The panel describes seven fields per trade, from time to the opposite broker, but whether grid column 0 is the time or the trade number still has to be checked. Hard-coding "column 5 is the value" in a comment would therefore be a guess. Instead the result's label is the column's own header text, read from the grid, so the report is right whichever way the columns are numbered. I read that text before calling `SetSort`, because the sort also puts its mark on the label.

The sort is set straight after the timer is stopped, before the rows are appended and the frame is shown. Any repaint of the column labels it causes is then probably handled by the ten `Pump` calls and does not fall into the first measured refresh. This means the `grid` pointer has to be fetched earlier, so its later declaration goes away. Every sorted case uses descending order, so that the cases differ in their column alone.

One edge case is a column number that the grid does not have, for example if the panel later loses a column. Passing it to `SetSort` could leave a run that looks valid but measures something else. `SortGrid` compares the number with `GetNumberCols()` and calls `SkipWithError` when it is too large. `MeasureBrokDetail` then destroys the frame, pumps once and returns before it fills the table, so a skipped case leaves no window behind for the next one.

As an example, the argument 32000 under the present lines gives one result, `BM_BrokDetailRefreshGuiThread/32000/iterations:20/manual_time`, with no sort chosen. Under the new lines that result is still there, because `sortColumn` is empty and the sorting branch is not entered. In addition, the arguments 32000 and 5 give `BM_BrokDetailSortedRefreshGuiThread/trades:32000/column:5/iterations:20/manual_time`, sorted descending by grid column 5 and labelled with that column's header. On a grid with only five columns, the same arguments would report the error text instead of a time.

A benchmark has no assertions to add, so the check is a run with the filter `BrokDetail`, which matches both names. It should list the old case under its old name plus seven sorted ones, each with a column header as its label and none skipped. The header comment needs to mention the sorted runs as well, since it describes what the file measures.

@@ -1,10 +1,13 @@
 // One broker's buy trades over 32,000 trades while the stream keeps adding
 // them: the GUI thread's cost of a refresh of the broker trade panel (the
 // commit, the row-count messages and the repaint of the visible rows) and,
-// apart, the time the grid's worker takes to rebuild. Run on a display:
+// apart, the time the grid's worker takes to rebuild. Measured in the order
+// the panel opens with and sorted by each of the grid's first seven columns.
+// Run on a display:
 // xvfb-run -a tickora_trade_gui_bench --benchmark_filter=BrokDetail.
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,24 @@
     table.CommitRow();
 }
 
-void BM_BrokDetailRefreshGuiThread(benchmark::State& state)
+/// Sorts `grid` by `column`, largest first, and labels the result with the
+/// column's header; false, with the run skipped, when there is no such column.
+bool SortGrid(benchmark::State& state, CustomGrid& grid, int column)
+{
+    if (column >= grid.GetNumberCols())
+    {
+        state.SkipWithError("the grid has no such column");
+        return false;
+    }
+    // Read before the sort, which puts its mark on the label.
+    state.SetLabel(grid.GetColLabelValue(column).ToStdString());
+    grid.SetSort(column, false);
+    return true;
+}
+
+/// Measures the refreshes over state.range(0) trades, sorted by `sortColumn`
+/// or, without one, in the order the panel opens with.
+void MeasureBrokDetail(benchmark::State& state, std::optional<int> sortColumn)
 {
     const int kTrades = static_cast<int>(state.range(0));
     TIKOProClass engine;
@@ -50,6 +70,13 @@
     side->SetBroker("YP", 0);
     // The benchmark starts each refresh itself.
     side->m_timer.Stop();
+    CustomGrid* grid = side->GetGrid();
+    if (sortColumn && !SortGrid(state, *grid, *sortColumn))
+    {
+        frame->Destroy();
+        Pump();
+        return;
+    }
     DataTable& table = side->GetTopic()->BuyTable;
     std::int64_t number = 0;
     while (number < kTrades)
@@ -57,16 +84,32 @@
     frame->Show();
     for (int i = 0; i < 10; ++i)
         Pump();
-    CustomGrid* grid = side->GetGrid();
 
     MeasureTradeRefreshes(
         state, *grid, [&table](std::int64_t trade) { AppendBrokerTrade(table, trade); }, kTrades);
     frame->Destroy();
     Pump();
 }
+
+void BM_BrokDetailRefreshGuiThread(benchmark::State& state)
+{
+    MeasureBrokDetail(state, std::nullopt);
+}
 BENCHMARK(BM_BrokDetailRefreshGuiThread)
     ->Arg(32000)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+/// The same refreshes with the grid sorted by the column of the second argument.
+void BM_BrokDetailSortedRefreshGuiThread(benchmark::State& state)
+{
+    MeasureBrokDetail(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrokDetailSortedRefreshGuiThread)
+    ->ArgNames({"trades", "column"})
+    ->ArgsProduct({{32000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
